An image with `preserveAspect` set still asks layout for the sprite's full height when its rect is narrower than the sprite. The sprite is meant to shrink to that width, so a column of such images gets empty bands above and below each picture. Simple and filled images that keep their aspect should ask for the height that fits their narrower width. Wider rects and other images should keep today's sizes.

`Image::preferredHeight` returns the borders' height for sliced and tiled images, and for the remaining types it returns `SpritePixelSize().y / pixelsPerUnit()`. That last value depends on the sprite, the canvas and `pixelsPerUnitMultiplier` alone. `preserveAspect` plays no part in it, and neither does the width that the rect has received. Once a layout makes the rect narrower than the sprite, the picture has to shrink in both directions to keep its proportions, yet the image still asks for the full height. The surplus shows up as empty space.

Take a 400 by 200 pixel sprite with `pixelsPerUnit()` equal to 1, in a rect 200 units wide. The present code asks for a height of 200, although the sprite covers only 100 units of height at that width. With the new code the image asks for 200 * (200 / 400), which is 100. In a rect 500 units wide the answer stays at 200, because 500 is not below the native width of 400.

The height can safely depend on the width because a rebuild runs horizontal first, and widths are set before the vertical sizes are gathered. I leave `preferredWidth` independent of the height, so the two axes cannot feed back into each other. Doing the same for the width would mean reading a height left over from an earlier rebuild. I also considered scaling up when the rect is wider than the sprite, but a group that expands its children would then turn a small icon into a very tall one. Reducing the height only when the width falls short removes the empty space without making any image ask for more than it does today.

A width of zero or less keeps the native height. Such a rect may simply not have been sized yet, for example when it is stretched inside a parent without a size, and reporting zero there could collapse the row. A missing `RectTransform` gets the same fallback. The division needs no guard of its own: it is reached only when the width is above zero and below `native.x`, so `native.x` is positive. Sliced and tiled images return before this point and go on asking for their borders. `preserveAspect` is a plain public field, so assigning it does not mark the layout dirty. Code that flips it at run time still has to call `SetLayoutDirty` to see the new height at the next canvas update.

A test should pin down the 200 and 500 unit cases above, the same narrow rect with `preserveAspect` off, which must still give 200, and a rect of zero width, which must also give 200. A sliced image with the flag on should still report its borders. It is also worth running a vertical group that controls its children's sizes, to confirm that the width is settled by the time the height is read. Existing screens that combine `preserveAspect` with a narrow layout will probably become more compact, which is the intent, but they should be checked by eye.

@@ -43,6 +43,22 @@
 }
 
 // ------------------------------------------------------------------ Image
+
+namespace {
+
+// The height a sprite of `native` size (canvas units) covers when it keeps its proportions in
+// the rect's present width. A rebuild sets the widths before it reads the heights, so the width
+// is already the new one here. The height only ever shrinks: in a wider rect the image goes on
+// asking for its native height, or an expanding group would blow small sprites up.
+float HeightKeepingAspect(glm::vec2 native, const RectTransform* rt) {
+    if (rt == nullptr) return native.y;
+    const float width = rt->rect().width;
+    // A rect without a width may not have been sized yet, so it says nothing about the height.
+    if (width <= 0.0f || width >= native.x) return native.y;
+    return native.y * (width / native.x);
+}
+
+}  // namespace
 
 void Image::SetSprite(SpritePtr sprite) {
     if (sprite == sprite_) return;
@@ -97,7 +113,12 @@
     const SpritePtr& s = activeSprite();
     if (!s) return 0.0f;
     if (type == Type::Sliced || type == Type::Tiled) return (s->border.y + s->border.w) / pixelsPerUnit();
-    return SpritePixelSize().y / pixelsPerUnit();
+    const glm::vec2 native = SpritePixelSize() / pixelsPerUnit();
+    // A sprite that keeps its aspect in a narrower rect is drawn lower too, and asks for no more
+    // than that. The preferred width does not look at the height, so the axes cannot chase each
+    // other.
+    if (preserveAspect) return HeightKeepingAspect(native, rectTransform());
+    return native.y;
 }
 
 // ------------------------------------------------------------------ RawImage
